The predictive strip codec spreads the state of one sample over two classes. strip_coder keeps the column, the row width and the first-row flag, passes them into plane, and must tell every plane when a row ends. It also masks residuals itself, and its held_ and held_bytes_ mean different things in encode and in decode. Rework the codec so that each plane looks after its own place in the strip and its own residuals, and so that a sample split across two calls is handled apart from the coding loops. Code, decoded samples and result codes must stay the same.

The need here is structural. The codec already gives correct results, but the knowledge of one sample is divided between plane and strip_coder, and neither class is complete without the other. plane holds the row above and the sample to the left, while strip_coder holds column_, first_row_ and width_. I want to bring the parts that belong together into one place, without moving a single bit of the code that comes out.

Today prediction() takes the column and the first-row flag as arguments, put() takes the column again, and end_row() has to be called from outside after the last column. plane can check none of this. If a caller passes a stale column or forgets end_row(), the predictions go wrong without any error. The encoder and decoder would still agree with each other, because both use the same helper, so a round trip alone would not reveal the mistake.

The modular arithmetic has the same problem. encode subtracts the prediction and applies mask(), while decode adds the prediction and applies mask(). These two expressions must be exact inverses, yet they stand in two loops, away from the prediction that they depend on. I would rather have them next to each other in plane, as residual_of() and sample_of(), where a reader can compare them at a glance.

The third tangle is held_ together with held_bytes_. In encode, held_bytes_ counts the bytes of a sample that have been read so far. In decode, it counts the bytes that are still to be written. Both meanings are legitimate, but they sit among the fields of the coder with only a short comment. A small class, sample_bytes, can own the value, the count and the number of bytes in a sample, and can state both meanings beside the field.

For the position, the simplest correct owner is the plane itself. Each plane sees exactly one sample of every pixel, so it can count its own columns. The row width needs no extra field either, because above_ is allocated with exactly width elements, and above_.size() therefore tells when the row is full. put() can then finish the row: it stores the last sample, clears the first-row flag, and goes back to column 0 with left_ at start_.

This changes when a row ends for some planes. At present all planes end the row together, after the last sample of the last pixel. With their own counters, plane 0 of a three-sample image ends its row before planes 1 and 2 have taken their last sample. That is harmless, because plane 0 is not asked for a prediction again until the first pixel of the next row, and its state is the same by then in both schemes. No plane reads another plane's data.

I considered a smaller step: keeping column_ and first_row_ in strip_coder and wrapping the calls in a helper. That would shorten the loops, but the rule about the order of prediction(), put() and end_row() would still lie outside the class whose data depends on it. Going the other way, buffering whole rows would make prediction simple, but the codec must be able to stop at any byte of input or output, so it would need extra memory and another kind of partial state. Neither option is better than giving each plane its own counter.

One ordering inside put() has to survive. The sample to the left is written into above_ only when the next sample arrives, because the prediction for the current column still needs the old value at column_ - 1. I keep that delay and the comment that explains it. For a width of 1 there is no earlier column, so put() skips the delayed store, and the end-of-row store then writes element 0, just as end_row() does now.

A worked example shows that the values hold. Take 8 bits, one sample per pixel, a width of 2, and the rows 100, 110 and 120, 130. The start value is 128, so the present lines give the residuals 228 and 10 for the first row. In the second row, column 0 again predicts 128 and gives 248. Column 1 has 110 above, 120 to the left and 100 in the corner, so the prediction is (230 * 9 - 100 * 8 + 5) / 10, which is 127, and the residual is 3. The new lines compute the same four residuals from the same operands.

Masking needs some care, because the reader of bytes no longer knows the significant bits. At present read_sample() clears the upper bits before anything else uses the sample. In the new arrangement residual_of() masks its result, and put() masks the sample before it stores it in left_. Suppose a 12-bit sample arrives as the bytes 0x34 and 0x12. Today it becomes 0x234, and against the start value of 0x800 the residual is 0xA34. Tomorrow the value 0x1234 reaches residual_of(), the residual is still 0xA34, and left_ still becomes 0x234. The upper bits cannot influence later predictions.

The split sample keeps its behaviour as well. If the first of those two bytes ends one call and more is above 0, read() returns false with one byte kept, encode answers 0, and the next call completes the sample. If that byte is the end of the final input, incomplete() is true and encode fails with QVERR_USAGE, as it does now. On the decoding side, hold() takes the whole sample, and write() can deliver one byte now and the other in the next call.

With those parts moved, strip_coder is left with choosing whose turn it is. next_plane() returns the plane of the next sample and advances the turn at once. In decode this happens before the residual is checked, so a failed symbol leaves the turn advanced. That has no effect, because failure_ is then set, further calls return it without entering the loop, and reset() sets the turn back to 0. reset() also has to clear the split sample and reset every plane, so that no position survives from the strip before.

Nothing changes for callers. The TIFF strip code goes through the same C functions with the same parameters, and the memory for rows and models is requested in the same sizes. The documented rule that bits above the significant ones are ignored and decode as 0 still holds, since sample_of() masks what it returns.

Tests should pin the code bytes, not only round trips, since a prediction error that both directions share would pass a round trip. I would compare the encoder's output with bytes recorded from the present behaviour, for one and for several samples per pixel, for a width of 1, and for at least three rows. Offering input and room one byte at a time at 12 bits covers the split sample in both directions. A final input with an odd byte, followed by a reset and a good strip, covers the failure and the way back from it.

@@ -15,58 +15,107 @@
 constexpr int32_t most_bits = 12, most_samples = 4;
 constexpr int32_t highest_frequency = 16384;
 
-// One sample of the pixels: what came before, and how often each residual did.
+// One sample of the pixels: where it stands in the strip, what came before, and how often each residual did.
 class plane {
  public:
   [[nodiscard]] int32_t make(uint32_t bits, uint64_t width) {
     if (!above_.allocate(width)) return QVERR_MEMORY;
     start_ = 1u << (bits - 1);
+    mask_ = (1u << bits) - 1;
     return residuals.make(1u << bits, highest_frequency, false);
   }
   void reset() {
     residuals.reset();
+    first_row_ = true;
+    column_ = 0;
     left_ = start_;
   }
 
-  // Of the sample in this column; the first row has nothing above.
-  uint32_t prediction(uint64_t column, bool first_row) const {
-    if (first_row || column == 0) return left_;
-    return uint32_t(((int32_t(above_[column]) + int32_t(left_)) * 9 - int32_t(above_[column - 1]) * 8 + 5) /
-                    10);
-  }
-  // The sample to the left is kept only now, so that prediction() still finds the row above in its place.
-  void put(uint64_t column, uint32_t sample) {
-    if (column > 0) above_[column - 1] = uint16_t(left_);
-    left_ = sample;
-  }
-  void end_row() {
-    above_[above_.size() - 1] = uint16_t(left_);
+  // Of the next sample; the first row has nothing above.
+  uint32_t prediction() const {
+    if (first_row_ || column_ == 0) return left_;
+    const int32_t above = above_[column_], corner = above_[column_ - 1];
+    return uint32_t(((above + int32_t(left_)) * 9 - corner * 8 + 5) / 10);
+  }
+  // The next sample less its prediction, and back, both modulo 2^bits.
+  uint32_t residual_of(uint32_t sample) const { return (sample - prediction()) & mask_; }
+  uint32_t sample_of(uint32_t residual) const { return (residual + prediction()) & mask_; }
+
+  // Takes the next sample, without the bits above the significant ones, and moves on. The sample to the left
+  // is kept only now, so that prediction() still finds the row above in its place.
+  void put(uint32_t sample) {
+    if (column_ > 0) above_[column_ - 1] = uint16_t(left_);
+    left_ = sample & mask_;
+    if (++column_ < above_.size()) return;
+    above_[column_ - 1] = uint16_t(left_);
+    first_row_ = false;
+    column_ = 0;
     left_ = start_;
   }
 
   arith::model residuals;
 
  private:
-  array<uint16_t> above_;
-  uint32_t left_ = 0, start_ = 0;
+  array<uint16_t> above_;  // as long as a row
+  uint32_t left_ = 0, start_ = 0, mask_ = 0;
+  bool first_row_ = true;
+  uint64_t column_ = 0;
+};
+
+// A sample on its way from or to a stream, least significant byte first. It may lie across two calls.
+class sample_bytes {
+ public:
+  void make(uint32_t bits) { size_ = bits < 9 ? 1 : 2; }
+  void reset() { held_ = count_ = 0; }
+  bool incomplete() const { return count_ > 0; }
+
+  // False when the input runs out. It may end after the first byte, which is kept.
+  bool read(codecstream &in, uint32_t &x) {
+    for (; count_ < size_; count_++) {
+      if (in.next >= in.end) return false;
+      held_ |= uint32_t(*in.next) << 8 * count_;
+      advance(in, 1);
+    }
+    x = std::exchange(held_, 0);
+    count_ = 0;
+    return true;
+  }
+
+  void hold(uint32_t x) {
+    held_ = x;
+    count_ = size_;
+  }
+  // Writes what is held: false when the room ran out.
+  bool write(codecstream &out) {
+    for (; count_ > 0; count_--) {
+      if (out.next >= out.end) return false;
+      *out.next = uint8_t(held_);
+      advance(out, 1);
+      held_ >>= 8;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t size_ = 0;
+  uint32_t held_ = 0, count_ = 0;  // count_: bytes read so far, or bytes still to write
 };
 
 class strip_coder {
  public:
   [[nodiscard]] int32_t make(const ptifprar_params &p) {
-    bits_ = uint32_t(p.bits);
-    width_ = uint64_t(p.width);
     samples_ = uint32_t(p.samples);
+    bytes_.make(uint32_t(p.bits));
     for (uint32_t i = 0; i < samples_; i++)
-      if (const int32_t code = planes_[i].make(bits_, width_); code < 0) return code;
+      if (const int32_t code = planes_[i].make(uint32_t(p.bits), uint64_t(p.width)); code < 0) return code;
     reset();
     return 0;
   }
   void reset() {
     for (uint32_t i = 0; i < samples_; i++) planes_[i].reset();
     coder_ = arith::coder();
-    first_row_ = true;
-    column_ = sample_ = held_ = held_bytes_ = 0;
+    bytes_.reset();
+    sample_ = 0;
     failure_ = 0;
   }
 
@@ -75,81 +124,49 @@
       if (!coder_.put_out(out)) return 0;
       if (coder_.finished()) return 1;
       uint32_t x;
-      if (!read_sample(in, x)) {
+      if (!bytes_.read(in, x)) {
         if (in.more > 0) return 0;
-        if (held_bytes_) failure_ = QVERR_USAGE;  // half a sample
+        if (bytes_.incomplete()) failure_ = QVERR_USAGE;  // half a sample
         coder_.finish();
         continue;
       }
-      plane &p = planes_[sample_];
-      if (!coder_.encode(p.residuals, (x - p.prediction(column_, first_row_)) & mask()))
-        failure_ = QVERR_USAGE;
-      put(x);
+      plane &p = next_plane();
+      if (!coder_.encode(p.residuals, p.residual_of(x))) failure_ = QVERR_USAGE;
+      p.put(x);
     }
     return failure_;
   }
 
   int32_t decode(codecstream &in, codecstream &out) {
     while (failure_ == 0) {
-      if (!write_held(out)) return 0;
+      if (!bytes_.write(out)) return 0;
       if (out.next >= out.end || !coder_.take_in(in, in.more <= 0)) return 0;
-      plane &p = planes_[sample_];
+      plane &p = next_plane();
       const int32_t residual = coder_.decode(p.residuals);
       if (residual < 0) {
         failure_ = QVERR_USAGE;
         break;
       }
-      held_ = (uint32_t(residual) + p.prediction(column_, first_row_)) & mask();
-      held_bytes_ = bytes_per_sample();
-      put(held_);
+      const uint32_t x = p.sample_of(uint32_t(residual));
+      p.put(x);
+      bytes_.hold(x);
     }
     return failure_;
   }
 
  private:
-  uint32_t mask() const { return (1u << bits_) - 1; }
-  uint32_t bytes_per_sample() const { return bits_ < 9 ? 1 : 2; }
-
-  // The next sample, least significant byte first. The input may end after its first byte, which is kept.
-  bool read_sample(codecstream &in, uint32_t &x) {
-    for (; held_bytes_ < bytes_per_sample(); held_bytes_++) {
-      if (in.next >= in.end) return false;
-      held_ |= uint32_t(*in.next) << 8 * held_bytes_;
-      advance(in, 1);
-    }
-    x = std::exchange(held_, 0) & mask();
-    held_bytes_ = 0;
-    return true;
-  }
-
-  bool write_held(codecstream &out) {
-    for (; held_bytes_ > 0; held_bytes_--) {
-      if (out.next >= out.end) return false;
-      *out.next = uint8_t(held_);
-      advance(out, 1);
-      held_ >>= 8;
-    }
-    return true;
-  }
-
-  void put(uint32_t x) {
-    planes_[sample_].put(column_, x);
-    if (++sample_ < samples_) return;
-    sample_ = 0;
-    if (++column_ < width_) return;
-    column_ = 0;
-    first_row_ = false;
-    for (uint32_t i = 0; i < samples_; i++) planes_[i].end_row();
-  }
-
-  uint32_t bits_ = 0, samples_ = 0;
-  uint64_t width_ = 0;
+  // The plane of the next sample: the samples of a pixel take turns.
+  plane &next_plane() {
+    plane &p = planes_[sample_];
+    if (++sample_ == samples_) sample_ = 0;
+    return p;
+  }
+
+  uint32_t samples_ = 0;
   plane planes_[most_samples];
   arith::coder coder_;
-  bool first_row_ = true;
-  uint64_t column_ = 0;
-  uint32_t sample_ = 0;
-  uint32_t held_ = 0, held_bytes_ = 0;  // of a sample that lies across two calls
+  uint32_t sample_ = 0;  // whose turn it is
+  sample_bytes bytes_;
   int32_t failure_ = 0;
 };
 
